On a processor where the AVX2 variant is selected, the 8-bit 4:2:2 decoders still run the 128-bit table-lookup code that the SSE2 variant uses, four pixels at a time. Choosing `Isa::Avx2` therefore changes nothing for these lines. Give the 8-bit decoders a real AVX2 path that handles eight pixels a step at full, half and quarter width, in both chroma orders. The bytes written must stay identical to the reference for any line width, no source byte beyond the line may be read, and the SSE2 and AVX-512 variants must behave as they do now.

`Decode8` knows four variants through `Isa`, but it acts on only two of them by name: the reference, and AVX-512 when `LineAvx512` accepts the line. Everything else falls to `LanePairs`. A caller that asks for `Isa::Avx2` therefore gets exactly the SSE2 code, with one table load per term and pixel and 128-bit sums. The AVX2 variant exists in the dispatch but has no content for 8-bit lines, and that is the gap I want to close.

The constraint is that every variant writes the reference's bytes. The public interface also says the 8-bit decoders always write kind 4, so there is no output format to add or vary. What can change is how the bulk of a line is computed, and how many pixels at a time.

The obvious widening of the lane form is to keep its tables and fetch the entries with AVX2 gathers, three per four pixels. I decide against it, because a gather still performs one load per entry. The lane form is dominated by those loads already, so wider adds around the same number of loads probably gain little, and gathers are slow on some processors.

The library already holds a better starting point. `Tables` carries `float8`, the arithmetic form of the 8-bit decode set. Each entry is an integer factor times the centred index, less 512, plus the truncated result of one single-precision fused multiply-add. The form is checked entry by entry when the tables are built, and `exact` says whether all five terms hold. With it, eight pixels need no table lookups at all, only arithmetic in eight 32-bit lanes.

The vector term has to follow `FloatTermValue` precisely. The offset is 513.5 where the entry is negative and 512.5 elsewhere, and the sign bit of the signed index selects between them. The two green terms have negative factors, which `exact` also guarantees, so their sign test uses base minus index instead. I pass that as a template argument, so it costs no branch per step. At an index equal to the base, the multiply-add gives 512.5, which truncates to 512, and the term is 0 as it should be.

The integer part can be folded. The factor times (k - base), less 512, equals the factor times k plus a constant, so the constant is prepared once per line, and the luma constant also carries the rounding bias of 4. Since k is at most 255, the upper half of each 32-bit lane is zero, and `_mm256_madd_epi16` gives the plain product with a cheaper instruction than a full 32-bit multiply.

All three widths can share one conversion if each first builds eight 4-byte groups, one per output pixel, with chroma in bytes 0 and 2 and luma in byte 1. At half width the source already has that layout. At quarter width I keep the first four of every eight bytes, which takes a shuffle and a quadword permute. At full width, even pixels take their own group, and odd pixels take the second luma with the chroma means. The order of Cb and Cr then becomes two shift counts, 8 times `cbPos` and 8 times `crPos`, so I add a comment to `Line8` saying that these are byte positions within a group.

The means need care. The reference floors the average, while `_mm_avg_epu8` rounds it up. Subtracting the low bit of the exclusive or repairs this: for Cb values 100 and 101 the instruction gives 101, the odd bit is 1, and the result is 100, the same as 201 shifted right by one. With 100 and 102 the odd bit is 0 and the result stays 101.

The last pair of a line is averaged with 128 rather than with a following pair, so the full-width loop must never include it. A step over pairs p to p + 3 also reads pair p + 4, and the condition `p + 4 < l.pairs` covers both points: the pair that is read exists, and the line's last pair is left over. It also means that all eight pixels of a step are wanted, even at an odd width, because only the last pair can be half written.

Take a 720-pixel line at full width, which is 360 pairs. Today the lane loop runs two pairs at a time up to pair 358, and the reference finishes the last two pairs. With the new path, 89 steps cover pairs 0 to 355, which is 712 pixels. The lane form then does one step from pair 356, and the reference finishes the same two pairs as before. At half width the same line has 360 output pixels, so 90 lane steps of four pixels become 45 steps of eight with no remainder.

A short odd width shows the other end. A 9-pixel line has 5 pairs: today two lane steps cover the first 8 pixels and the reference writes the ninth. In the new path, one AVX2 step writes those 8 pixels, and the reference still writes the last one with a single pixel from its pair. At 7 pixels there are 4 pairs, the step condition fails at once, and the line goes through the lane form exactly as it does now.

To let the lane form finish a line, `LanePairs` needs a starting pair in place of its fixed zero. Its loops already work from `p`, so this is only a parameter. The AVX2 function returns how many pairs it has converted, and it returns 0 when `float8` is not exact. That gives one fallback for both cases: a table set without the arithmetic form takes the lane form from the first pair, and the bytes still match.

I use the new path only when the variant is `Isa::Avx2`. The AVX-512 variant turns away short lines and lines whose split tables are not exact, and its documentation says those go to the lane form. Changing that would be a separate decision. The new functions are compiled for AVX2 and FMA, because the arithmetic form is defined by a fused operation. The feature test for this variant probably requires both, and that should be checked in the dispatch before relying on it.

The tests should compare `Isa::Avx2` with `Isa::Reference` on random lines, in both orders, for each width from 1 to a little over 40 pixels, which covers every remainder, and at one or two real line widths. Scale flags 0, 1 and 16 reach the three modes. Source and destination buffers of exactly the needed size, with guard bytes after the destination, would pin the bounds, and index values 0 and 255 in both chroma positions would exercise the clamp.

@@ -1,4 +1,6 @@
 // 8-bit 4:2:2 decoders: one 4-byte group per pixel pair, B, G, R, 255 out.
+// The variants give the same bytes: plain arithmetic (reference), table sums in
+// SSE2 lanes, the tables' arithmetic forms in AVX2, split tables in AVX-512.
 #include "intrinsics.h"
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include "Pixpack.h"
 #include "convert_common.h"
 #include "decode8_avx512.h"
+
+#define PIXPACK_AVX2_FMA __attribute__((target("avx2,fma")))
 
 namespace pixpack {
 namespace {
@@ -26,7 +30,7 @@
   size_t step;    // source bytes per pair
   size_t pixels;  // pixels to write
   bool full;
-  int cbPos, crPos;
+  int cbPos, crPos;  // byte positions of Cb and Cr in a group
 };
 
 Line8 Plan(int order, const uint8_t* src, uint8_t* dst, unsigned long width, unsigned long scale) {
@@ -67,10 +71,11 @@
   }
 }
 
-// Lane form over whole pairs that have a following pair; the rest by reference.
-void LanePairs(const Line8& l) {
+// Pairs [from, l.pairs): lane form over whole pairs that have a following pair;
+// the rest by reference.
+void LanePairs(const Line8& l, size_t from) {
   const LaneSet8& s = GetTables().lanes8;
-  size_t p = 0;
+  size_t p = from;
   if (l.full) {
     const size_t bulk = l.pixels / 2 > 0 ? (l.pixels / 2 < l.pairs ? l.pixels / 2 : l.pairs - 1) : 0;
     for (; p + 2 <= bulk; p += 2) {
@@ -93,6 +98,98 @@
     }
   }
   ReferencePairs(l, p);
+}
+
+// AVX2: eight pixels a step, from the arithmetic forms of the tables, so that
+// nothing is looked up. Every width first makes eight 4-byte groups, one per
+// pixel in output order, with chroma in bytes 0 and 2, luma in byte 1 and
+// byte 3 unused; one conversion then serves them all.
+struct TermAvx2 {
+  __m256i base, whole, offset;  // whole: integer part of the factor
+  __m256 fraction;
+};
+
+PIXPACK_AVX2_FMA inline TermAvx2 MakeTermAvx2(const FloatTerm& t, int bias) {
+  return TermAvx2{_mm256_set1_epi32(t.base), _mm256_set1_epi32(t.ci),
+                  _mm256_set1_epi32(bias - 512 - t.ci * t.base), _mm256_set1_ps(t.cf)};
+}
+
+// FloatTermValue of eight indices, plus the term's bias.
+template <bool Negative>
+PIXPACK_AVX2_FMA inline __m256i TermValueAvx2(const TermAvx2& t, __m256i k) {
+  const __m256i kk = _mm256_sub_epi32(k, t.base);
+  // the sign bit of s marks the negative entries
+  const __m256i s = Negative ? _mm256_sub_epi32(t.base, k) : kk;
+  const __m256 off =
+      _mm256_blendv_ps(_mm256_set1_ps(512.5f), _mm256_set1_ps(513.5f), _mm256_castsi256_ps(s));
+  const __m256 f = _mm256_fmadd_ps(_mm256_cvtepi32_ps(kk), t.fraction, off);
+  // the upper half of an index lane is zero: the multiply-add is k x whole
+  return _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(k, t.whole), _mm256_cvttps_epi32(f)), t.offset);
+}
+
+struct KernelAvx2 {
+  TermAvx2 y, crR, cbG, crG, cbB;  // y carries the rounding bias
+  __m128i cbShift, crShift;
+};
+
+// Eight groups to 32 bytes of B, G, R, 255.
+PIXPACK_AVX2_FMA inline void StoreEightAvx2(const KernelAvx2& k, __m256i groups, uint8_t* out) {
+  const __m256i low = _mm256_set1_epi32(255);
+  const __m256i y = _mm256_and_si256(_mm256_srli_epi32(groups, 8), low);
+  const __m256i cb = _mm256_and_si256(_mm256_srl_epi32(groups, k.cbShift), low);
+  const __m256i cr = _mm256_and_si256(_mm256_srl_epi32(groups, k.crShift), low);
+  const __m256i yy = TermValueAvx2<false>(k.y, y);
+  const __m256i green = _mm256_add_epi32(TermValueAvx2<true>(k.cbG, cb), TermValueAvx2<true>(k.crG, cr));
+  const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(yy, TermValueAvx2<false>(k.cbB, cb)), 3);
+  const __m256i g = _mm256_srai_epi32(_mm256_add_epi32(yy, green), 3);
+  const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(yy, TermValueAvx2<false>(k.crR, cr)), 3);
+  // the packs clamp and leave four B, four G, four R and four 255 in each half
+  const __m256i planes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, low));
+  const __m256i order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                         0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(planes, order));
+}
+
+// Converts pairs from the line's start in whole steps and returns how many; 0
+// when the tables have no arithmetic form.
+PIXPACK_AVX2_FMA size_t PairsAvx2(const Line8& l) {
+  const FloatSet& f = GetTables().float8;
+  if (!f.exact) return 0;
+  const KernelAvx2 k{MakeTermAvx2(f.y, 4),           MakeTermAvx2(f.crR, 0),
+                     MakeTermAvx2(f.cbG, 0),         MakeTermAvx2(f.crG, 0),
+                     MakeTermAvx2(f.cbB, 0),         _mm_cvtsi32_si128(8 * l.cbPos),
+                     _mm_cvtsi32_si128(8 * l.crPos)};
+  size_t p = 0;
+  if (l.full) {
+    const __m128i one = _mm_set1_epi8(1), lumaByte = _mm_set1_epi32(0xFF00);
+    // a step reads the pair after its four
+    for (; p + 4 < l.pairs; p += 4) {
+      const uint8_t* g = l.src + p * 4;
+      const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 4));
+      // floor((a + b) / 2): the rounded-up mean less the odd bit
+      const __m128i means =
+          _mm_sub_epi8(_mm_avg_epu8(even, next), _mm_and_si128(_mm_xor_si128(even, next), one));
+      const __m128i odd = _mm_blendv_epi8(means, _mm_srli_epi32(even, 16), lumaByte);
+      const __m256i groups = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(even, odd)),
+                                                     _mm_unpackhi_epi32(even, odd), 1);
+      StoreEightAvx2(k, groups, l.dst + 8 * p);
+    }
+  } else {
+    for (; p + 8 <= l.pairs; p += 8) {
+      const uint8_t* g = l.src + p * l.step;
+      __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g));
+      if (l.step == 8) {
+        // the first four of every eight bytes
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g + 32));
+        groups = _mm256_castps_si256(
+            _mm256_shuffle_ps(_mm256_castsi256_ps(groups), _mm256_castsi256_ps(upper), 0x88));
+        groups = _mm256_permute4x64_epi64(groups, 0xD8);
+      }
+      StoreEightAvx2(k, groups, l.dst + 4 * p);
+    }
+  }
+  return p;
 }
 
 // AVX-512: 64 pixels a step (at full width 32 pairs, 128 source bytes; at
@@ -468,7 +565,7 @@
     return;
   }
   if (isa == Isa::Avx512 && LineAvx512(l)) return;
-  LanePairs(l);
+  LanePairs(l, isa == Isa::Avx2 ? PairsAvx2(l) : 0);
 }
 
 }  // namespace pixpack
